The endpoint tests should cover a client link that dials the same server again after the peer has closed and the link has been closed. The fixture's connection helper works only once per server today, so reuse of a link after an orderly close is awkward to check.

A link that loses its server in an orderly way should be reusable: close() brings it to state 0, and connect() may then start a new connection. I want a test that pins this down with one TcpEndpoint and one server. The obvious tool is connected_peer, but it supports a single call per server. It calls server.listen unconditionally, and QTcpServer returns false when it is already listening, so a second call returns null before it dials.

Guarding the listen call with isListening is not enough. The wait also accepts any non-empty events record. After a first connection and the peer's close, events holds "connect" and "close", so the wait would be satisfied as soon as the server has a pending connection, even if the link has not yet raised its second connect event. That is the race the comment in the helper warns about. I therefore take the size of events before dialling and wait until it has grown. On a second call that size is 2, and the wait ends at 3. With a new server and an empty record, the size is 0, and the condition means the same as the present one, so first calls behave as before.

Clearing events between the connections would also work, but it would lose the order across both of them. Keeping the record lets the test compare the whole sequence: "connect", "close", "connect", "data". A late event from the first connection would then show up as a mismatch, and a missing second connect as a null from the helper. Opening a second QTcpServer would avoid changing the helper, but it would no longer be a redial of the same port.

The test waits for the close event before it calls link.close(), because close() raises no event itself and would otherwise hide the peer's close. It then sends "again\r\n" from the second peer and expects get_data to return exactly that text, which shows that the new connection carries data and is not merely reported as connected. The errors record must stay empty throughout. I leave unread data from the first connection out of the test, since what becomes of it is a separate question.

@@ -44,17 +44,18 @@
         ASSERT_FALSE(link.connect());
     }
 
-    // Connects the link to `server`, listening on 127.0.0.1 from now, and returns the server's
-    // side of the connection, or null.
+    // Connects the link to `server` and returns the server's side of the connection, or null. The
+    // first call makes the server listen on 127.0.0.1; a later one dials the same port again.
     QTcpSocket* connected_peer(QTcpServer& server) {
         // Failures are returned as null, since the fatal assertions of GoogleTest work only in
         // functions that return void. Callers must check the pointer.
-        if (!server.listen(QHostAddress::LocalHost, 0))
+        if (!server.isListening() && !server.listen(QHostAddress::LocalHost, 0))
             return nullptr;
+        const std::size_t before = events.size();
         connect_to("127.0.0.1", server.serverPort());
         // Both ends have to be up: the server may have the connection before the endpoint has
         // raised its connect event, and the tests count later events from that one.
-        if (!wait_for([&] { return server.hasPendingConnections() && !events.empty(); }))
+        if (!wait_for([&] { return server.hasPendingConnections() && events.size() > before; }))
             return nullptr;
         // The socket belongs to the server object and is deleted with it, so the server must
         // outlive its use.
@@ -95,6 +96,23 @@
     EXPECT_EQ(link.state(), TcpEndpoint::kPeerClosing);
     link.close();
     EXPECT_EQ(link.state(), TcpEndpoint::kClosed);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(EndpointFixture, DialsTheSameServerAgainAfterThePeersClose) {
+    QTcpServer server;
+    QTcpSocket* first = connected_peer(server);
+    ASSERT_NE(first, nullptr);
+    first->disconnectFromHost();
+    ASSERT_TRUE(wait_for([&] { return events.size() == 2; }));
+    link.close();
+
+    QTcpSocket* second = connected_peer(server);
+    ASSERT_NE(second, nullptr);
+    second->write("again\r\n");
+    ASSERT_TRUE(wait_for([&] { return events.size() == 4; }));
+    EXPECT_EQ(link.get_data(), "again\r\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"connect", "close", "connect", "data"}));
     EXPECT_TRUE(errors.empty());
 }
 
